The USB port search dialog sizes its device list for 26 'W' characters in the dialog font, whatever the search finds. A device with a long product string therefore has its entry cut off. The COM number stands at the end of the entry, so it is the first thing to disappear, and two similar devices can no longer be told apart.

The dialog should become wide enough for its longest entry whenever the list is refilled, up to the width of the screen's work area, and should stay on the screen. When the entries fit today's width, size and position should not change.

RunSearchDialog works out the geometry once, while the combo is still empty. The combo width is metrics.horizontalAdvance of 26 'W' characters, and the dialog is then fixed at that width plus two margins with setFixedSize. SetEntries later clears the combo and adds the device texts, but it never looks at how wide those texts are. So the width that was chosen before any device was known is final, and the user cannot enlarge the dialog either.

This matters because of how the entries are built. The search lists a device as its name, two spaces and "COM=<n>", and the name is the USB product string, whose length the program does not control. When the text is too wide for the combo, its end is lost, and the end is the COM number. That number is the reason the user opens the dialog, so a clipped entry fails at its main purpose.

The fix has to sit where the entries arrive, which is SetEntries. The geometry therefore cannot stay as local arithmetic in RunSearchDialog, because it must be computed again after every refill. I move that arithmetic into a method of the dialog, LayOut, which places the combo and both buttons and fixes the dialog's size. RunSearchDialog still creates the widgets and wires them up. It hands the two buttons to the dialog in the same way as it already hands over the combo, and then calls LayOut once.

The tempting shortcut is to set the combo's size adjust policy to AdjustToContents and let Qt do the work. I decide against it because the widgets here are placed by hand, without a layout manager. With that policy the combo resizes itself to its own size hint, and neither the buttons nor the dialog would follow. The combo could also become narrower than the 26-character width used today. Computing one width and deriving every position from it keeps the right edge of OK aligned with the combo.

Text width alone is not enough, since a combo also spends pixels on its frame, its text margins and the arrow. A guessed constant would be right for one style and wrong for another. I pass the widest text to the style through sizeFromContents with CT_ComboBox, which is the query meant for this purpose. The option is filled by initFrom on the combo, and the text is measured with the combo's own font, because that font draws the entries.

The chosen width has a lower and an upper bound. The lower bound is the present width of 26 'W' characters, still measured in the dialog font. The upper bound is the width of the work area from GetWorkAreaOfWindow, less the two margins. The lower bound is applied last, so a very small screen gives the same combo width as it does now, and not one that shrinks towards nothing. An empty list also ends at the lower bound, because its widest text is 0.

With the sizes that the existing comments use, the line height h is 16, the margin m is 12, the combo is 22 high and its present width is 400. Suppose the longest entry needs a combo 520 wide. Today the combo stays at 400, the dialog stays at 424 x 114, and the end of the entry is cut. With the new layout the combo becomes 520 wide and the dialog 544 x 114. OK moves from x = 337 to x = 457, and Search moves from x = 246 to x = 366.

Now suppose an entry needs 1300 on a work area 1024 wide. The limit is 1024 - 24 = 1000, so the combo is 1000 wide and the dialog is exactly 1024. The entry is still wider than the combo, but the dialog uses all the width that the screen offers. At the other end, an entry that needs only 180 leaves the combo at 400 and the dialog at 424, as they are today.

Position needs care once the width can change. The dialog is centred over its owner before exec, and the first refill probably comes while the dialog is being shown, so growing only to the right would leave it visibly off centre. Calling CenterFormOver again would fix that first refill, but a later search would pull the dialog back from wherever the user had dragged it. I move it left by half of the change in width, which keeps its current centre in both situations.

In the 520 example, a dialog at x = 300 grows by 120 and moves to x = 240. If a later search returns only short names, the width goes from 544 back to 424. The change is then -120, and the dialog returns to x = 300. Integer division truncates towards zero for both signs, so an odd difference does not make the dialog creep sideways over repeated searches either.

Growing about the centre can still push an edge off the screen when the owner is near the side of a monitor. KeepFormInWorkArea already exists for this, and with a null reference it uses the monitor of the form itself. I call it only after the width has really changed. A refill whose entries fit therefore neither moves nor clamps the dialog, even if the user has deliberately placed it partly off the screen.

The upper limit applies to the dialog's own width and does not subtract the window frame. The frame's size is often unknown until the window system has shown the window, so a correction could be wrong on the first refill anyway. In the extreme case a few pixels of border may pass the right edge, because the placement functions let the left and top edges win when a form is larger than the area.

Some smaller things follow from the move. The button members are called okButton and findButton, since a plain find would hide the static QWidget::find. The comment at the top says that every size comes from the line height, which is no longer the whole truth about the width, so it has to mention the entries. The code calls std::max directly and now std::min as well, so I include <algorithm> explicitly, next to the headers for the style query.

A test should pin down the visible behaviour through the view. After SetEntries with a short text, the dialog's size and position should equal those from before the call. After a text of, say, 60 'W' characters on a wide enough screen, the combo should be wider than that text in its own font, and the right edge of OK should match the combo's. A text of several thousand characters should give a dialog no wider than the work area, and a further call with a short text should restore the first width.

@@ -2,8 +2,9 @@
  * Builds the USB port search dialog and runs it modally for a cuiUsbComSrch. The dialog acts as
  * the search's cmcUsbSearchView, so the search can refill the combo, read the selection and close
  * it. Its first show, Escape and close events and its Search and OK buttons are all forwarded to
- * the search. Every size comes from the line height of the catalog's dialog font. The view is
- * attached only while exec runs.
+ * the search. Every size comes from the line height of the catalog's dialog font, except that the
+ * combo, and the dialog with it, widens to show the longest entry whenever the list is refilled, up
+ * to the width of the work area. The view is attached only while exec runs.
  */
 #include "link/gui/usbsearch_dialog.h"
 
@@ -12,7 +13,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <memory>
 
 #include "catalog/colorfont.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kButtonWidth = 75;
+// The combo is never narrower than this many 'W' characters in the dialog font.
+constexpr int kMinComboChars = 26;
 
 QString CatalogLine(const char* key, int line)
 {
@@ -49,8 +55,37 @@
 public:
     cuiUsbSearchDialog(cuiUsbComSrch& search, QWidget* owner) : QDialog(owner), search_(search) {}
 
-    // Set by RunSearchDialog before the dialog runs. Every view method uses it unchecked.
+    // Set by RunSearchDialog before the dialog runs. The view methods and LayOut use them
+    // unchecked.
     QComboBox* combo = nullptr;
+    QPushButton* okButton = nullptr;
+    QPushButton* findButton = nullptr;
+
+    // Places the widgets for the entries that the combo holds now and fixes the dialog's size
+    // around them.
+    void LayOut()
+    {
+        const QFontMetrics metrics(font());
+        const int h = metrics.height();
+        // The margin is three quarters of a line: for h = 16, m = 12.
+        const int m = 3 * h / 4;
+        const int comboWidth = ComboWidth(metrics, GetWorkAreaOfWindow(this).Width() - 2 * m);
+        // At least the style's own height, so the entry stays readable.
+        const int comboHeight = std::max(h, combo->sizeHint().height());
+        combo->setGeometry(m, m, comboWidth, comboHeight);
+
+        const int buttonHeight = 2 * h;
+        // For h = 16 and a combo 22 high: buttonTop = 12 + 22 + 32 = 66, and the buttons are 32
+        // high.
+        const int buttonTop = m + comboHeight + 2 * h;
+        // OK's right edge lines up with the combo's. For a combo 400 wide, OK is at x = 337 and
+        // Search at 337 - 16 - 75 = 246.
+        okButton->setGeometry(m + comboWidth - kButtonWidth, buttonTop, kButtonWidth, buttonHeight);
+        findButton->setGeometry(okButton->x() - buttonHeight / 2 - kButtonWidth, buttonTop, kButtonWidth, buttonHeight);
+
+        // With the numbers above the dialog is 424 x 114.
+        setFixedSize(2 * m + comboWidth, buttonTop + buttonHeight * 3 / 2);
+    }
 
     void SetEntries(const std::vector<std::string>& texts, int current) override
     {
@@ -61,6 +96,15 @@
         // empty.
         if (current != -1)
             combo->setCurrentIndex(current);
+
+        const int oldWidth = width();
+        LayOut();
+        // A new width is spread over both sides, so the dialog keeps its centre wherever the user
+        // has moved it. With the same width it is not moved at all.
+        if (width() != oldWidth) {
+            move(x() - (width() - oldWidth) / 2, y());
+            KeepFormInWorkArea(this, nullptr);
+        }
     }
     int CurrentEntry() const override { return combo->currentIndex(); }
     void Close() override { close(); }
@@ -93,6 +137,24 @@
     }
 
 private:
+    // The width at which the combo shows its longest entry in full, but at most limit and at least
+    // kMinComboChars characters. The minimum wins when limit is smaller. metrics is that of the
+    // dialog font.
+    int ComboWidth(const QFontMetrics& metrics, int limit) const
+    {
+        const QFontMetrics entryMetrics(combo->font());
+        int textWidth = 0;
+        for (int i = 0; i < combo->count(); ++i)
+            textWidth = std::max(textWidth, entryMetrics.horizontalAdvance(combo->itemText(i)));
+        // The style adds the room for its frame, text margins and arrow.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QSize needed = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option,
+                                                              QSize(textWidth, entryMetrics.height()), combo);
+        const int minimum = metrics.horizontalAdvance(QString(kMinComboChars, QChar('W')));
+        return std::max(minimum, std::min(needed.width(), limit));
+    }
+
     cuiUsbComSrch& search_;
     bool shown_ = false;
 };
@@ -105,38 +167,24 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog->setWindowTitle(CatalogLine("GI_App_UsbComSearch_Caption", 0));
     dialog->setFont(ToQFont(DialogFont(cmcGTex::Instance().GetLine("CellModel_BasicDialog", 0))));
-    const QFontMetrics metrics(dialog->font());
-    const int h = metrics.height();
-    // The margin is three quarters of a line: for h = 16, m = 12.
-    const int m = 3 * h / 4;
 
     auto* combo = new QComboBox(dialog.get());
     combo->setEditable(false);
     dialog->combo = combo;
-    // Wide enough for 26 'W' characters in the dialog font.
-    const int comboWidth = metrics.horizontalAdvance(QString(26, QChar('W')));
-    // At least the style's own height, so the entry stays readable.
-    const int comboHeight = std::max(h, combo->sizeHint().height());
-    combo->setGeometry(m, m, comboWidth, comboHeight);
-
-    const int buttonHeight = 2 * h;
-    // For h = 16 and a combo 22 high: buttonTop = 12 + 22 + 32 = 66, and the buttons are 32 high.
-    const int buttonTop = m + comboHeight + 2 * h;
     auto* ok = new QPushButton(CatalogLine("GI_AppInd_Opt_ComSel_Buttons", 0), dialog.get());
-    // OK's right edge lines up with the combo's. For a combo 400 wide, OK is at x = 337 and Search
-    // at 337 - 16 - 75 = 246.
-    ok->setGeometry(m + comboWidth - kButtonWidth, buttonTop, kButtonWidth, buttonHeight);
+    dialog->okButton = ok;
     ok->setDefault(true);
     auto* find = new QPushButton(CatalogLine("GI_App_UsbComSearch_Button", 0), dialog.get());
-    find->setGeometry(ok->x() - buttonHeight / 2 - kButtonWidth, buttonTop, kButtonWidth, buttonHeight);
+    dialog->findButton = find;
     QWidget::setTabOrder(combo, find);
     QWidget::setTabOrder(find, ok);
     // Capturing search by reference holds because the dialog lives only within this call.
     QObject::connect(ok, &QPushButton::clicked, [&search] { search.OnOkClick(); });
     QObject::connect(find, &QPushButton::clicked, [&search] { search.OnSearchClick(); });
 
-    // With the numbers above the dialog is 424 x 114.
-    dialog->setFixedSize(2 * m + comboWidth, buttonTop + buttonHeight * 3 / 2);
+    // The combo is still empty, so the dialog starts at its smallest width. SetEntries widens it
+    // when an entry needs more.
+    dialog->LayOut();
     if (owner)
         CenterFormOver(dialog.get(), owner);
 
